The session tests promise that equality compares every field, but several fields are never varied there, among them the car and track ids, the names, the session type and key, and the sim date. A comparison that forgot one of them would still pass. I want a difference in any field that the session JSON carries to be shown to make two sessions unequal, whichever is passed first. Changing such a field should also be shown to alter its own JSON key and no other. A failure must name the field, and a newly written key must not escape these checks unnoticed.

The test named SameComparesEveryFieldWithNaNEqual begins by comparing two untouched samples and then sets b.SessionNum to 3 and expects a difference. The name claims more than the body does. It goes on to vary the constants, one weather float and the track length, but Sim, CarID, TrackID, CarName, TrackName, SessionType, SessionKey and SimDate are never given a second value. The header of SameSession describes the comparison as field by field, so this promise deserves a check for each field.

The cost of the gap is easy to see with one input. Suppose SameSession stopped looking at SimDate. Today both a and b come from Sample(), their dates agree in every comparison, and the test stays green. With the new checks, the simDate row sets the date to 1700000001, EXPECT_FALSE(SameSession(a, changed)) receives true, and the test fails with simDate in its trace. CarID behaves the same way: the row gives it 68, which the sample does not have, so a forgotten id comparison shows up under carId.

I could write eight more groups of assignment, EXPECT_FALSE and reset in the existing style. That would work, but it repeats the same three lines, and nothing would remind anyone to add a group when the session gains a field. A table, kFieldChanges, with one small function per field, keeps each change to one line and lets more than one test walk over the same list. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr without std::function.

I label each row with the JSON key of its field rather than the member name. The label then serves both as the SCOPED_TRACE text that names the field in a failure and as the key to look for in the JSON. The object has eleven keys, so the table has eleven rows. The constants get no row because they are deliberately kept out of the JSON, and the equality test already compares different constants on its own.

In the equality test the loop checks three things per row. The changed session differs from the sample, the same holds with the arguments swapped, and two sessions that received the same change are equal. The swapped call guards against a comparison that treats its sides differently. The last check guards against a comparison that reports any non-sample value as different, which the two EXPECT_FALSE lines alone would accept. The SessionNum check that follows stays, even though the table also covers that field, because I do not want to weaken what is already pinned.

The JSON side already has an exact text check for the sample, and that check does most of the work for names and order. What it cannot show is that each value follows its field when the field changes. The new test therefore converts the sample once, converts each changed session, and compares them key by key. For the sessionNum row, the dump under sessionNum must differ from the sample's, while the dump under every other key must be identical. I compare DumpJson texts rather than JSON values so that a failure prints the two texts directly.

The JSON test also requires the number of keys to equal std::size(kFieldChanges). This is what keeps the table honest: if someone writes a twelfth key, the test stops with 12 against 11 until a row exists, and that row then passes through the equality loop too. It cannot notice a member that is added to Session without being written to the JSON, as with the constants. Such a member still needs its own comparison check, and I accept that limit.

A few values need care. The weather row sets WindVel to 3. The weather floats other than the air temperature are NaN in the sample, so this compares a number with NaN, and the JSON goes from null to a number inside weather. The track length row uses 5793.2f, which is a different 32-bit float from the sample's 5793.1f and has a different shortest text, so the inequality holds both in the comparison and in the dump. The remaining rows change an integer or a string to a value that the sample does not use.

Beyond the table and the two loops, the file needs the iterator header for std::size, and the opening comment has to change. It says that both tests start from one sample, and with a third test that count is wrong. I reword it to mention the table and how a failure points at its field. The program itself does not change, and the new expectations follow from what the session header already documents, so they should hold as the code stands.

@@ -1,9 +1,11 @@
 /*
- * Pins the exact JSON text of a session and the rules for when two sessions count as equal. Both
- * tests start from one sample and change a field at a time, so a failure points at that field.
+ * Pins the exact JSON text of a session and the rules for when two sessions count as equal. The
+ * tests start from one sample and change a field at a time, so a failure points at that field;
+ * kFieldChanges holds one such change for each JSON key.
  */
 #include "pkg/live/session.h"
 
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,27 @@
   s.SimDate = 1700000000;
   return s;
 }
+
+// Gives one field a value that the sample does not have; `key` is the field's JSON key.
+struct FieldChange {
+  const char* key;
+  void (*apply)(Session&);
+};
+
+// One row per JSON key. The constants are not written, so they have no row here.
+constexpr FieldChange kFieldChanges[] = {
+    {"sim", [](Session& s) { s.Sim = "other"; }},
+    {"carId", [](Session& s) { s.CarID = 68; }},
+    {"trackId", [](Session& s) { s.TrackID = 220; }},
+    {"carName", [](Session& s) { s.CarName = "Other car"; }},
+    {"trackName", [](Session& s) { s.TrackName = "Other track"; }},
+    {"trackLength", [](Session& s) { s.TrackLength = 5793.2f; }},
+    {"sessionType", [](Session& s) { s.SessionType = "Practice"; }},
+    {"sessionKey", [](Session& s) { s.SessionKey = "12346"; }},
+    {"sessionNum", [](Session& s) { s.SessionNum = 3; }},
+    {"weather", [](Session& s) { s.Weather.WindVel = 3; }},
+    {"simDate", [](Session& s) { s.SimDate = 1700000001; }},
+};
 
 TEST(SessionTest, JsonHasElevenKeysInOrderAndNoConstants) {
   nlohmann::ordered_json json = Sample();
@@ -62,6 +85,17 @@
   Session b = Sample();
   EXPECT_TRUE(SameSession(a, b)) << "NaN weather floats on both sides";
 
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.key);
+    Session changed = Sample();
+    change.apply(changed);
+    EXPECT_FALSE(SameSession(a, changed));
+    EXPECT_FALSE(SameSession(changed, a));
+    Session twin = Sample();
+    change.apply(twin);
+    EXPECT_TRUE(SameSession(changed, twin)) << "same change on both sides";
+  }
+
   b.SessionNum = 3;
   EXPECT_FALSE(SameSession(a, b));
   b = Sample();
@@ -86,5 +120,25 @@
   EXPECT_TRUE(SameSession(a, b)) << "no map equals an empty map";
 }
 
+TEST(SessionTest, JsonWritesEachFieldUnderItsOwnKeyOnly) {
+  const nlohmann::ordered_json before = Sample();
+  ASSERT_EQ(before.size(), std::size(kFieldChanges)) << "a new JSON key needs a row in the table";
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.key);
+    Session session = Sample();
+    change.apply(session);
+    const nlohmann::ordered_json after = session;
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [key, value] : before.items()) {
+      ASSERT_TRUE(after.contains(key)) << key;
+      if (key == change.key) {
+        EXPECT_NE(base::DumpJson(after.at(key)), base::DumpJson(value)) << key;
+      } else {
+        EXPECT_EQ(base::DumpJson(after.at(key)), base::DumpJson(value)) << key;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo::live
